The creating-operations test calls AddAnchor with an image only when image-after-title and bold are both true. Swapped flags or a broken default placement would go unnoticed. Cover each flag alone, the default placement, and images on go, prev and refresh anchors.

The test makes one AddAnchor call, with the title "Yes", the shared image, and true for both trailing arguments. These are bShowImageAfterTitle and bBold, two adjacent bool parameters. Because both are true, the expected bytes are the same even if the implementation forwards them in the wrong order. The default placement, where the image precedes the title, does not appear in this expectation either. AddGoAnchor, AddPrevAnchor and AddRefreshAnchor also accept an image, and that argument is probably not exercised by the other tests.

I extend this test instead of writing a new one, because its image already gets its alternative text "late" after the calls. Every additional link that shows the image therefore also proves that it holds the caller's object and not a copy. The paragraph renders in call order, so the additional markup belongs directly after the "Yes" link in the expected output. The existing call and its expected bytes stay as they are. Only its comment needs rewording, since a bold label followed by the image is the result of both flags and not what AddAnchor always writes.

Two calls separate the flags. AddAnchor("Off", "/o", image, true) must give a plain "Off" followed by the img element, with no b tags. If the flags were swapped, it would give a bold title after the image, whereas the present "Yes" call would still match. AddAnchor("Home", "/h", nullptr, false, true) must give the bold title alone, which also pins down that a missing image writes no img element. With the flags left out, the "No" link must start with the image.

For the task anchors I check only the default placement: image, then title, then task. The go anchor for "/u" writes its href, while prev and refresh render as empty tags. The "/r" passed to AddRefreshAnchor must not show up, because CAnchor only stores its reference and a refresh task has no href. I leave out the image-after-title case for task anchors, because the position of the image relative to the task still has to be checked in the implementation.

@@ -136,8 +136,19 @@
         auto image = std::make_shared<CImage>();
         image->setSource("i.gif");
         CParagraph paragraph;
-        // AddAnchor writes an <a href> element with the label inside <b>, followed by the image.
+        // With both flags set, AddAnchor writes an <a href> element with the label inside <b>,
+        // followed by the image.
         paragraph.AddAnchor("Yes", "/x", image, true, true);
+        // Each flag works alone: the first only moves the image behind the title, the second only
+        // makes the title bold. Without any flag the image comes before a plain title.
+        paragraph.AddAnchor("No", "/n", image);
+        paragraph.AddAnchor("Off", "/o", image, true);
+        paragraph.AddAnchor("Home", "/h", nullptr, false, true);
+        // The anchors with a task also put the image before the title by default, and the task
+        // comes last. The reference of a refresh anchor is not written.
+        paragraph.AddGoAnchor("Up", "/u", image);
+        paragraph.AddPrevAnchor("Back", {}, image);
+        paragraph.AddRefreshAnchor("Again", "/r", image);
         paragraph.AddImage("/?F=1", "Welcome!", ImageAlignTop);
         // Zero maxlength and size and an empty format leave those attributes out, so only name is
         // written for this input.
@@ -149,6 +160,12 @@
         image->setAlternativeText("late");
         QCOMPARE(paragraph.GetWML(),
                  QByteArray("<p><a href=\"/x\"><b>Yes</b><img src=\"i.gif\" alt=\"late\"/></a>"
+                            "<a href=\"/n\"><img src=\"i.gif\" alt=\"late\"/>No</a>"
+                            "<a href=\"/o\">Off<img src=\"i.gif\" alt=\"late\"/></a>"
+                            "<a href=\"/h\"><b>Home</b></a>"
+                            "<anchor><img src=\"i.gif\" alt=\"late\"/>Up<go href=\"/u\"/></anchor>"
+                            "<anchor><img src=\"i.gif\" alt=\"late\"/>Back<prev/></anchor>"
+                            "<anchor><img src=\"i.gif\" alt=\"late\"/>Again<refresh/></anchor>"
                             "<img src=\"/?F=1\" alt=\"Welcome!\" align=\"top\"/><input name=\"P\"/>"
                             "<input name=\"pw\" format=\"*N\" maxlength=\"8\" size=\"4\" "
                             "emptyok=\"false\" type=\"password\"/>"
